The checks in the read-aloud plan tests repeat themselves and are uneven. Two assertions spell out the same URL encoding. The window cases look only at how many segments are kept and at the first one, behind a condition, so a wrong segment further in goes unnoticed. The two bounded records are checked by near-copies, and only one of them is asked whether its oldest surviving key is there right after filling. Simplify these checks so that each rule is stated once and applies equally to both records, without losing any present check.

These tests check three things that interest me here: the addresses of a reading's segments, the window applied to a plan, and the two bounded records, `RecentKeys` and `RecentSegments`. In all three, the same expectation is written out more than once or split over several assertions. This is more than a matter of style, because the split versions check less than a single statement of the rule would.

The window cases show this best. After `shapeReading` returns, the loop compares `plan.sources.size()` with `c.kept`, and then, only when `c.kept` is above 0, compares the first source's URL with "s0". Together these are meant to say that the plan is cut from the end and that nothing goes from the front. `planOf` already builds exactly such a plan for any count, naming its sources s0, s1 and so on, so the expected result is simply `planOf(c.kept).sources`.

Take a plan of five segments of which three should be kept. The right result is s0, s1, s2. If the shaping returned s0, s3, s4 instead, the present assertions would pass, because the size is 3 and the first URL is "s0". Compared with `planOf(3).sources`, the second element differs and the case fails under its name. When nothing is kept, `planOf(0)` has an empty source list, so the same comparison holds and the `if` is no longer needed. The size check and the first-source check both follow from list equality, so neither is lost.

I compare only `sources` and not the whole `SpeechPlan`, because the window concerns the segments and the voice is not part of what these cases state. The comparison also covers the headers and the `streams` flag of each kept source, which is right, since cutting a plan should leave the surviving sources as they were. The cost is that a failing `PlaySource` is probably printed as raw bytes, but the case name is still attached to the message, and a wrong count still shows in the number of elements.

The records test has the other uneven pair. After the loop over 205 entries, `keys` is checked for size 200, for the absence of "5:4" and for the presence of "5:5". `segments` gets only the first two checks. The step that follows writes "5:5" into `segments` again, so a later look at that key cannot tell whether it had survived the filling. With entries 0 to 204 and room for 200, the survivors are 5 to 204, so "5:5" must be present in both records before anything is rewritten.

One function template can hold the three checks for both classes, because both offer `size()` and `contains()` and the test already calls them with the same arguments. A common base class or a typed test would be too much for three assertions, particularly as `add` and `put` take different arguments, so the filling stays in the test body. A `SCOPED_TRACE` with the record's name keeps a failure attributable. I leave 200 as a literal instead of reading `kLimit` from the classes, so that a changed limit still makes the test fail. The loop also formats its key twice per turn, and one local `key` makes it plain that both records receive the same string.

For the addresses, both assertions wrap a source's URL in `QUrl` and call `toString(QUrl::FullyEncoded)`. A small helper that takes the `PlaySource` does this in one place, and the expected strings stay exactly as they are: the streamed segment 2 still ends in "r%2F7/2?format=mp3", and the unstreamed segment 0 still ends in "r%2F7/0". I keep those expectations as full literals, because building them from parts would hide the very thing that the test shows.

Only the tests change, and no behaviour of the program is touched. The stricter comparisons should pass with the code as it stands, since keeping segments from the front and keeping the newest 200 entries are the rules that the tests already describe. The later steps, which rewrite "5:5", push out "5:6" and take a segment twice, start from the same filled records as before and need no change.

@@ -28,6 +28,23 @@
     return plan;
 }
 
+// The source's address, fully encoded, so that an escape such as %2F shows in the comparison.
+QString encodedAddress(const PlaySource &source)
+{
+    return QUrl(source.url).toString(QUrl::FullyEncoded);
+}
+
+// Checks a record that was given the keys "5:0" to "5:204" in order: the newest 200 are there and
+// the five before them are gone.
+template <typename Records>
+void expectNewest200(const Records &records, const char *name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(records.size(), 200);
+    EXPECT_FALSE(records.contains("5:4"));
+    EXPECT_TRUE(records.contains("5:5"));
+}
+
 TEST(ReadAloudPlan, EverySegmentIsAnAddressOfTheReadingWithThePlayersHeaders)
 {
     Api api(QUrl(QStringLiteral("http://h:81")));
@@ -44,14 +61,13 @@
     EXPECT_EQ(streamed.voice, "minh_quang");
     // Segments count from 0, so index 2 is the last of three. The format is asked for only when
     // the answer streams.
-    EXPECT_EQ(QUrl(streamed.sources[2].url).toString(QUrl::FullyEncoded),
-              "http://h:81/api/v1/chats/4/speech/r%2F7/2?format=mp3");
+    EXPECT_EQ(encodedAddress(streamed.sources[2]), "http://h:81/api/v1/chats/4/speech/r%2F7/2?format=mp3");
     EXPECT_TRUE(streamed.sources[2].streams);
     EXPECT_EQ(streamed.sources[0].headers, (HeaderList{{"Authorization", "Bearer tok"}}));
 
     answer.stream = false;
     const SpeechPlan whole = await(speechPlanFor(api, 4, answer));
-    EXPECT_EQ(QUrl(whole.sources[0].url).toString(QUrl::FullyEncoded), "http://h:81/api/v1/chats/4/speech/r%2F7/0");
+    EXPECT_EQ(encodedAddress(whole.sources[0]), "http://h:81/api/v1/chats/4/speech/r%2F7/0");
     EXPECT_FALSE(whole.sources[0].streams);
 
     // No segments is a valid answer: the plan is empty and nothing throws.
@@ -89,12 +105,10 @@
             options.window = [w = *c.window](int) { return w; };
         const Playable item = Playable::speech(ChatMessage{}, options);
         const auto [plan, start] = shapeReading(item, planOf(c.segments));
-        EXPECT_EQ(plan.sources.size(), c.kept) << c.name;
+        // The kept sources count from s0 even when playing starts later, because the start is an
+        // index and nothing is cut from the front.
+        EXPECT_EQ(plan.sources, planOf(c.kept).sources) << c.name;
         EXPECT_EQ(start, c.start) << c.name;
-        // The first kept source is s0 even when playing starts later, because the start is an
-        // index and nothing is cut from the front.
-        if (c.kept > 0)
-            EXPECT_EQ(plan.sources.first().url, "s0") << c.name;
     }
 }
 
@@ -113,14 +127,12 @@
     RecentSegments segments;
     // 205 entries are five over the limit, so 0 to 4 are pushed out and "5:5" is now the oldest.
     for (int i = 0; i < 205; ++i) {
-        keys.add(QStringLiteral("5:%1").arg(i));
-        segments.put(QStringLiteral("5:%1").arg(i), i);
+        const QString key = QStringLiteral("5:%1").arg(i);
+        keys.add(key);
+        segments.put(key, i);
     }
-    EXPECT_EQ(keys.size(), 200);
-    EXPECT_FALSE(keys.contains("5:4"));
-    EXPECT_TRUE(keys.contains("5:5"));
-    EXPECT_EQ(segments.size(), 200);
-    EXPECT_FALSE(segments.contains("5:4"));
+    expectNewest200(keys, "keys");
+    expectNewest200(segments, "segments");
 
     // Writing a segment again makes it the newest: the next one pushes out another.
     segments.put("5:5", 9);
